The microphone capture tests claim that a consumer who misses blocks gets the newest second and not a stale one. They cannot show it: the test tone is identical in every second, so any block passes. Later blocks are also compared only at their first and last sample.

Make the tests able to tell seconds apart. They should cover a consumer that misses up to a full turn of the ring or more, a block held while capture goes on, and samples arriving out of step with block boundaries. Blocks already checked at both ends should be checked throughout. The capture code stays as it is.

The check that matters most for a slow consumer is the one commented "The newest second (the third), not a stale one". It compares the block with `Tone(2 * 11025 + i)`. But `Tone` reduces its index modulo 11025 before it computes the sine, and the comment in the function says why: 440 full cycles fit into 11025 samples. So `Tone(2 * 11025 + i)` equals `Tone(i)` for each `i`, and the comparison accepts the first, second or third block equally.

Concretely, the first sample of second 1 is `Tone(11025)` and that of second 2 is `Tone(22050)`. Both reduce to `Tone(0)`, which is 128. If `GetBlock` handed out the block from one second earlier, all 11025 comparisons would still pass. The comment promises something the assertion cannot deliver.

The loop over seconds 3 to 22 has the same blindness, and it looks at two samples only. `data[0]` is always compared with 128, and `data[length - 1]` is always compared with `Tone(11024)`, which is 103. A block damaged in the middle passes, and so does a block left over from the previous turn of the ring.

This is worth fixing because the header of `CSoundCapture` makes the promise explicitly: a block that is not taken is dropped when the next one is ready, and the consumer never gets a block older than one second. It also promises that a block stays valid until `ReleaseBlock`, for at most fifteen seconds. Both statements are about which second the bytes belong to, so they need input in which seconds differ.

One way would be to compare the returned pointers and infer the slot in the ring. I reject that. It ties the tests to the memory layout, and two blocks sixteen seconds apart share a slot, so the pointer says nothing in exactly the case where stale data is most likely. Changing the simulated card's tone is not attractive either, because other tests probably depend on it.

The constructor of `CSoundCapture` already accepts any `sound::ISoundCard`, so the test can bring its own microphone. I define `RampSoundCard`, whose stream produces `Ramp(index)`, the index modulo 251. One second is 43 turns of 251 samples plus 232 samples, and 251 is prime, so two blocks fewer than 251 seconds apart differ at each position. Second 1 begins with 232 and second 2 with 213, and a stale block fails at its first sample.

The stream has to follow the same fake clock as the rest of the fixture. `RampStream::Read` computes the samples due from `MonotonicMs()` since `Start`, always from the total elapsed time. Rounding therefore does not accumulate: 250 ms makes 2756 samples due, and 1000 ms makes exactly 11025. When nothing is due it pauses for one real millisecond and returns 0, which the interface defines as the time-out result. Waiting on the fake clock there would hang, since that clock moves only when the test moves it.

Threading needs some care. `Start` is called from the test's thread, while `Read` probably runs on the capture's worker. I write `m_startMs` before storing the atomic `m_started`, and `Read` loads `m_started` first, so the start time is published safely. `m_position` is touched only in `Read`. The interface also asks for 0 before `Start`, and the same flag provides that.

For the comparison I want one helper, `HoldsSecond`, that takes the sample function as a parameter, so the tone and the ramp share it. It checks the length first and stops at the first wrong sample, reporting its position, the value found and the value wanted. Without that stop, an `EXPECT_EQ` for each sample could print thousands of lines for one wrong block.

The existing tone test stays on the simulated card. It still shows that this card and the capture work together over 23 seconds, and moving it to the ramp would lose that. I replace its two-sample check with a comparison of the whole block, which includes both old positions, and I correct the comment so that it no longer claims to identify the second. The comment above `Tone` gets the same warning, so that nobody relies on the tone for this again.

The first new case takes a block after 1, 3, 5, 16 and 17 further seconds, which gives totals of 1, 4, 9, 25 and 42. The step of 16 is the most interesting, because the consumer last took second 8 and now has to receive second 24, which lies in the same place of a sixteen-block ring. With the tone both begin with 128. With the ramp second 8 begins with 99 and second 24 with 46. The case also checks the block count and that nothing missed is handed out afterwards.

The second new case holds second 0 while fourteen more seconds are captured, then compares the held bytes. Fourteen is inside the documented limit of fifteen, so the test does not depend on what happens at the limit itself. After the release I capture one more second before calling `GetBlock`. The header does not say whether a block completed during the hold is still offered after the release, and I do not want to pin that down by accident. The block taken then has to be second 15, which begins with 217.

The third new case moves the clock by 250 ms before the usual steps of a second. No block may be ready after that quarter. After 1250 ms there are 13781 samples due, so the first block is complete and 2756 samples belong to the next. Each block is then filled by samples from two clock steps. Twenty rounds carry this past the end of the ring. A worker that treated each successful read as a block, or lost the remainder, would fail here.

Nothing outside the tests has to change, and I expect the new cases to pass because they ask only for what the two headers state. They cost little real time, since each second is a step of the fake clock followed by a short poll in `NextSecond`. The file needs `<algorithm>` for `std::min`, `<atomic>` for the flag, and the sound card interface included directly, now that the test implements it.

@@ -1,5 +1,8 @@
 // The sound card's microphone capture and the mixer controls, on the
-// simulated sound card and a settable clock.
+// simulated sound card and a settable clock. Where it matters which second a
+// block holds, the capture runs on a card whose seconds differ.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -8,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "media/SoundCard.h"
 #include "platform/Clock.h"
 #include "platform/LocalTime.h"
 #include "recorder/core/CMixer.h"
@@ -33,7 +37,8 @@
     return *platform::ToFileTime(st);
 }
 
-// 440 Hz at 11025 samples per second, 8-bit unsigned around 128.
+// 440 Hz at 11025 samples per second, 8-bit unsigned around 128. Every second of it holds the same
+// samples, so it cannot show which second a block comes from; Ramp can.
 std::uint8_t Tone(std::uint64_t index)
 {
     // In 11025 samples 440 full cycles fit, so wrapping the index at 11025 keeps the phase: sample
@@ -41,6 +46,69 @@
     // inside a byte.
     return static_cast<std::uint8_t>(128 + std::lround(100.0 * std::sin(2.0 * 3.14159265358979323846 * 440.0 *
                                                                           static_cast<double>(index % 11025) / 11025.0)));
+}
+
+// Counts from 0 to 250 and starts again. A second is 43 turns and 232 samples more, and 251 is
+// prime, so two blocks less than 251 seconds apart differ at every position.
+std::uint8_t Ramp(std::uint64_t index)
+{
+    return static_cast<std::uint8_t>(index % 251);
+}
+
+// A microphone that hears the ramp, paced by the process clock.
+class RampStream : public sound::ISoundCaptureStream {
+public:
+    bool Start() override
+    {
+        // The start time is written first: a reader that sees the flag may use it.
+        m_startMs = platform::CurrentClock().MonotonicMs();
+        m_started = true;
+        return true;
+    }
+    void Stop() override { m_started = false; }
+    long Read(std::uint8_t* data, std::size_t size, std::uint32_t /*timeoutMs*/) override
+    {
+        if (m_started) {
+            // Always from the whole time since the start, so that rounding does not add up.
+            const std::uint64_t due = (platform::CurrentClock().MonotonicMs() - m_startMs) * 11025 / 1000;
+            const std::uint64_t count = std::min<std::uint64_t>(size, due - m_position);
+            for (std::uint64_t i = 0; i < count; ++i)
+                data[i] = Ramp(m_position++);
+            if (count > 0)
+                return static_cast<long>(count);
+        }
+        // A short real pause, since the fake clock stands still until the test moves it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+
+private:
+    std::atomic<bool> m_started{false};
+    std::uint64_t m_startMs = 0;
+    std::uint64_t m_position = 0;
+};
+
+class RampSoundCard : public sound::ISoundCard {
+public:
+    std::unique_ptr<sound::ISoundCaptureStream> OpenCapture() override { return std::make_unique<RampStream>(); }
+    bool HasMixer() override { return false; }
+    std::unique_ptr<sound::ISoundMixer> OpenMixer() override { return nullptr; }
+};
+
+// Whether the block is the given second of `sample`, counted from 0 at the start of the capture.
+// Only the first wrong sample is reported.
+testing::AssertionResult HoldsSecond(const std::uint8_t* data, std::uint32_t length, std::uint64_t second,
+                                     std::uint8_t (*sample)(std::uint64_t))
+{
+    if (length != 11025)
+        return testing::AssertionFailure() << "the block has " << length << " samples";
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const int want = sample(second * 11025 + i);
+        if (data[i] != want)
+            return testing::AssertionFailure() << "sample " << i << " of second " << second << " is "
+                                               << static_cast<int>(data[i]) << ", not " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the capture on a fake clock that starts 400 ms into a second. Because the injected sleep
@@ -142,21 +210,76 @@
     std::uint32_t length = 0;
     ASSERT_TRUE(capture.GetBlock(&data, &length));
     ASSERT_EQ(length, 11025u);
-    // The newest second (the third), not a stale one.
-    for (std::uint32_t i = 0; i < length; ++i)
-        ASSERT_EQ(data[i], Tone(2 * 11025 + i)) << "sample " << i;
+    // Whole and in phase. The tone cannot tell which second this is; the tests on the ramp do.
+    ASSERT_TRUE(HoldsSecond(data, length, 2, Tone));
     capture.ReleaseBlock();
     // The ring goes round: twenty more seconds, the consumer taking each.
     for (int second = 3; second < 23; ++second) {
         ASSERT_TRUE(NextSecond(capture));
         ASSERT_TRUE(capture.GetBlock(&data, &length));
         ASSERT_EQ(length, 11025u);
-        // Second 3 begins at sample 33075 and ends at sample 44099; comparing both ends shows that
-        // the block is neither shifted nor cut.
-        EXPECT_EQ(data[0], Tone(static_cast<std::uint64_t>(second) * 11025));
-        EXPECT_EQ(data[length - 1], Tone(static_cast<std::uint64_t>(second) * 11025 + length - 1));
+        EXPECT_TRUE(HoldsSecond(data, length, static_cast<std::uint64_t>(second), Tone));
         // Each block is released before the clock moves on, the order a consumer that keeps up
         // would follow.
+        capture.ReleaseBlock();
+    }
+}
+
+TEST_F(SoundCaptureTest, AfterMissedBlocksTheNewestSecondIsHandedOut)
+{
+    CSoundCapture capture(std::make_shared<RampSoundCard>(), sleep);
+    ASSERT_TRUE(capture.Open(0));
+    ASSERT_TRUE(capture.Start());
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    std::uint64_t captured = 0;
+    // Sixteen seconds are a full turn of the ring: the new block lies where the last one taken lay.
+    for (const std::uint64_t seconds : {1u, 3u, 5u, 16u, 17u}) {
+        for (std::uint64_t i = 0; i < seconds; ++i)
+            ASSERT_TRUE(NextSecond(capture));
+        captured += seconds;
+        EXPECT_EQ(capture.BlocksCaptured(), captured);
+        ASSERT_TRUE(capture.GetBlock(&data, &length));
+        EXPECT_TRUE(HoldsSecond(data, length, captured - 1, Ramp)) << "after " << seconds << " more seconds";
+        capture.ReleaseBlock();
+        EXPECT_FALSE(capture.GetBlock(&data, &length)) << "missed blocks are not handed out later";
+    }
+}
+
+TEST_F(SoundCaptureTest, AHeldBlockKeepsItsSecondWhileTheCaptureGoesOn)
+{
+    CSoundCapture capture(std::make_shared<RampSoundCard>(), sleep);
+    ASSERT_TRUE(capture.Open(0));
+    ASSERT_TRUE(capture.Start());
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    ASSERT_TRUE(NextSecond(capture));
+    ASSERT_TRUE(capture.GetBlock(&data, &length));
+    // Seconds 1 to 14, inside the fifteen seconds for which a block may be held.
+    for (int second = 1; second < 15; ++second)
+        ASSERT_TRUE(NextSecond(capture));
+    EXPECT_TRUE(HoldsSecond(data, length, 0, Ramp));
+    capture.ReleaseBlock();
+    ASSERT_TRUE(NextSecond(capture));
+    ASSERT_TRUE(capture.GetBlock(&data, &length));
+    EXPECT_TRUE(HoldsSecond(data, length, 15, Ramp));
+    capture.ReleaseBlock();
+}
+
+TEST_F(SoundCaptureTest, BlocksStayWholeWhenTheirSamplesArriveInParts)
+{
+    CSoundCapture capture(std::make_shared<RampSoundCard>(), sleep);
+    ASSERT_TRUE(capture.Open(0));
+    ASSERT_TRUE(capture.Start());
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+    // From here on each step of the clock ends a quarter of a second into the next block.
+    clock.AdvanceMs(250);
+    EXPECT_FALSE(capture.GetBlock(&data, &length)) << "a quarter of a second is not a block";
+    for (std::uint64_t second = 0; second < 20; ++second) {
+        ASSERT_TRUE(NextSecond(capture));
+        ASSERT_TRUE(capture.GetBlock(&data, &length));
+        EXPECT_TRUE(HoldsSecond(data, length, second, Ramp));
         capture.ReleaseBlock();
     }
 }
